The web host takes what the browser and the page hand it on trust. If the browser refuses the blur or keydown listener, no message says so, and the player has a dead keyboard without a reason. Stage sizes or pointer positions that are not finite, buttons the mouse does not have and impossible character codes go straight on into the game's layout and input.

Such values should be ignored or replaced by something sane, and the browser's console should say what was wrong, without being flooded by repeated events. A browser that merely lacks full screen is no fault. Valid input must behave as before.

This file is the boundary between the program and the page. Numbers arrive there from JavaScript as plain `double` and `int`, and requests to the browser come back with a result code. Today the boundary checks very little. The constructor calls `emscripten_set_blur_callback`, `emscripten_set_keydown_callback` and `emscripten_set_fullscreenchange_callback` and discards all three results. The `zomp_web_on_*` functions test that `theHost` exists and then mostly pass their arguments on.

The discarded results matter because a refused listener has no other symptom than absence. If the keydown registration returns a negative `EMSCRIPTEN_RESULT`, the game starts and draws, but no key reaches it, and nobody can tell a refused listener from a bug in the key translation. A refused blur listener is subtler: a mouse button held while the page loses the focus may stay held.

One obvious channel is the text that `startGraphics()` returns, which the `Host` interface describes as what keeps graphics from starting. I decide against it. A missing keyboard listener does not keep graphics from starting, and the mouse, the touch bar and the name field come through `zomp_web_listen()` instead. Turning a partial loss into a refusal to run would be worse than the loss. The page's own console lines are the game's text screen, so a technical warning does not belong there either. The browser's console is the right place, and `emscripten_log` with `EM_LOG_WARN` reaches it from a header that the file already includes.

The full-screen listener needs one exception. `EMSCRIPTEN_RESULT_NOT_SUPPORTED` is what this registration gives where the browser offers no full screen at all, and in that case no change of full screen can ever be missed. A warning there would be noise on ordinary phones, so only the other negative results are reported for this event. For blur and keydown, every negative result is reported. Zero and positive results, which mean success or a deferred registration, stay silent.

The stage is the second weak point. `stageBox()` already replaces a pixel ratio that is not above zero, and because the test is written as `!(box.pixelRatio > 0)`, it catches NaN as well. It does not catch infinity, and it does not look at the width, the height or the corner. Those values are probably rounded and cast to `int` during layout, and casting a NaN or an oversized `double` to `int` is undefined behaviour in C++.

For an unusable measure I want the last usable one rather than a fixed fallback. The picture then stays where the player last saw it, and the pointer continues to be measured against the same corner. Before the first usable measure, the fallback is `screenWidth` by `screenHeight`, with the ratio 1 and the corner at 0, 0. Keeping this inside `stageBox()` means that its callers need no change and cannot disagree about which box holds.

The limit on size has to apply to display pixels, since the CSS size times the ratio is what has to fit an integer. I set it at 1048576, far beyond any real display. A stage 1280 wide with a ratio of 1.5 gives 1920 and passes. A stage 400000 wide with a ratio of 3 gives 1200000 and is rejected. Because the comparison is written as "at most", a NaN fails it without a separate test, and an infinite ratio fails it too. A stage of width 0, as a hidden element would give, is still accepted and returned as it is today, because that is a legitimate state and not a fault.

As a concrete case, suppose the page reports a NaN width, a height of 600 and a ratio of 2 after an earlier good measure of 800 by 600. The present `stageBox()` returns the NaN to its caller. With the check, it returns the 800 by 600 box, and the console gets one warning that contains the rejected numbers. If the next measure is good again, it is used at once and becomes the new fallback.

The events need similar care. A pointer or tap position that is not finite says nothing about where the player points, so the event is dropped and the previous position stands. For buttons, the documented values are 1, 2 and 4, each a bit of the mask that `PressLatch` keeps. Today `zomp_web_on_button(8, 1)` goes straight to `buttonPressed(8)`. Under the new check it is ignored, and so is its release, so the latch sees neither half. When a tap is dropped, `zomp_web_on_lift()` still follows for the fingers, and that call stays as it is.

For characters, the present test is only `codePoint > 0`. The value 55357 is one half of a surrogate pair and not a character, yet it is handed to `characterTyped` and probably turned into malformed UTF-8 on the way to the key translation. The new check accepts 1 to 0x10FFFF without the surrogate range, so 55357 is ignored with a warning, while 1046, the letter Ж, goes through exactly as before. Zero and negative values are dropped as they are today, but they now leave a message. The same goes for a touch-bar key outside 0 to 3, which is at present dropped in silence.

Repetition is the main risk of adding messages here. Pointer events arrive many times a second, and a page that sends one bad position probably sends many. I therefore report each kind of fault once per run, with the offending values in the first message. The consequence is that a later fault of the same kind with different values is ignored silently, which I accept, since the first report already points at the broken place. The listener messages need no such limit, because they come from the constructor.

The time of day gets the same treatment because it is read in the same constructor. `std::llround` of a NaN has no specified result, and the game's clock is anchored to it for the whole run. If the browser gives no finite number, the anchor becomes 0, which is midnight, and the console says so. A finite value is used unchanged, so an ordinary start is not affected.

All the new state has to live in this file. The class is declared in its header, so I add no members and keep the record of reported faults and the last usable stage as function-local statics. There is a single `theHost` for the page's events, so state per process is adequate. The checks on events sit in the exported functions and not in the `WebHost` methods, because those functions are where untrusted values enter, and C++ code that calls the methods directly keeps its behaviour.

A test should pin down the boundaries: button values 1, 2 and 4 accepted against 0, 3 and 8 ignored; code points 0xD7FF and 0xE000 accepted against 0xD800 and 0xDFFF ignored; and 0x10FFFF accepted against 0x110000 ignored. It should also send two non-finite pointer positions and expect one warning, and follow a bad stage measure with a good one to see that the good one takes over. A stubbed `NOT_SUPPORTED` from the full-screen registration should produce no message, while the same result from keydown should produce one.

@@ -38,7 +38,71 @@
 // ... and the name's blinking cursor comes to the screen in steps of this many milliseconds.
 constexpr int idleBlinkMs = 200;
 
+// No stage is longer than this in the display's pixels: a larger number is no measure.
+constexpr double longestStage = 1 << 20;
+
 WebHost* theHost = nullptr;  // the one the page's events go to
+
+// What the page can get wrong without stopping the game.
+enum class Fault { clock, stage, pointer, button, tap, barKey, character };
+constexpr std::size_t faultKinds = 7;
+
+// Tells the browser's console, once for each kind of fault: the page's events come many times
+// a second, and the first wrong one shows where to look.
+void reportOnce(Fault fault, const std::string& message) {
+  static std::array<bool, faultKinds> reported{};
+  if (std::exchange(reported[static_cast<std::size_t>(fault)], true)) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zomp: %s", message.c_str());
+}
+
+const char* resultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "the browser does not support it";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "the target is not valid";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "the page has no such target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "a parameter is not valid";
+    case EMSCRIPTEN_RESULT_FAILED: return "the browser failed";
+  }
+  return "no known reason";
+}
+
+// A refused listener costs the player what hangs on it, not the game: the console says what.
+void checkListener(EMSCRIPTEN_RESULT result, const char* event, const char* loss) {
+  if (result >= 0) return;  // listening, or about to
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zomp: cannot listen to %s (%s, result %d): %s",
+                 event, resultText(result), result, loss);
+}
+
+// The time of day at the start, in milliseconds; midnight if the browser tells none.
+double localMilliseconds() {
+  const double now = zomp_web_local_milliseconds();
+  if (std::isfinite(now)) return now;
+  reportOnce(Fault::clock, "the browser tells no time of day; the clock starts at midnight");
+  return 0;
+}
+
+// The checks of what an event brings; `what` names the event in the message.
+bool pointOk(Fault fault, const char* what, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return true;
+  reportOnce(fault, std::string(what) + " at no point of the window (" + std::to_string(x) +
+                        ", " + std::to_string(y) + ") is ignored");
+  return false;
+}
+
+bool buttonOk(Fault fault, const char* what, int button) {
+  if (button == 1 || button == 2 || button == 4) return true;
+  reportOnce(fault,
+             std::string(what) + " of unknown button " + std::to_string(button) + " is ignored");
+  return false;
+}
+
+bool characterOk(int codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint > 0 && codePoint <= 0x10FFFF && !surrogate) return true;
+  reportOnce(Fault::character,
+             "code point " + std::to_string(codePoint) + " is no character and is ignored");
+  return false;
+}
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
   static_cast<WebHost*>(userData)->allButtonsReleased();
@@ -63,12 +127,32 @@
   bool fill = false;
 };
 
+// Whether the layout can reckon with these numbers; a NaN fails the comparisons.
+bool usable(const StageBox& box) {
+  const double ratio = std::max(1.0, box.pixelRatio);
+  return std::isfinite(box.left) && std::isfinite(box.top) &&
+         std::abs(box.width) * ratio <= longestStage &&
+         std::abs(box.height) * ratio <= longestStage;
+}
+
+// The stage as the page measures it; while the page gives no usable measure, the last usable
+// one stands (before the first, the size of the game's screen).
 StageBox stageBox() {
+  static StageBox lastUsable{screenWidth, screenHeight};
   StageBox box;
   int fill = 0;
   zomp_web_stage(&box.width, &box.height, &box.pixelRatio, &box.left, &box.top, &fill);
   if (!(box.pixelRatio > 0)) box.pixelRatio = 1;
   box.fill = fill != 0;
+  if (!usable(box)) {
+    reportOnce(Fault::stage,
+               "the stage has no usable measure (" + std::to_string(box.width) + " x " +
+                   std::to_string(box.height) + " at " + std::to_string(box.left) + ", " +
+                   std::to_string(box.top) + ", pixel ratio " + std::to_string(box.pixelRatio) +
+                   "); the last usable one stands");
+    return lastUsable;
+  }
+  lastUsable = box;
   return box;
 }
 
@@ -86,14 +170,21 @@
 
 WebHost::WebHost()
     : clockAnchor_(emscripten_get_now()),
-      anchorMilliseconds_(std::llround(zomp_web_local_milliseconds())) {
+      anchorMilliseconds_(std::llround(localMilliseconds())) {
   theHost = this;
   lastYield_ = clockAnchor_;
   const auto window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_blur_callback(window, this, false, onBlur);
-  emscripten_set_keydown_callback(window, this, false, onKeyDown);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false,
-                                           onFullscreenChange);
+  checkListener(emscripten_set_blur_callback(window, this, false, onBlur), "blur",
+                "a button held while the page loses the focus may stay held");
+  checkListener(emscripten_set_keydown_callback(window, this, false, onKeyDown), "keydown",
+                "the keyboard does not reach the game");
+  const EMSCRIPTEN_RESULT fullscreen = emscripten_set_fullscreenchange_callback(
+      EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, onFullscreenChange);
+  // A browser without full screen never changes to it: nothing is lost there.
+  if (fullscreen != EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
+    checkListener(fullscreen, "fullscreenchange",
+                  "the picture may not follow a change of full screen");
+  }
   zomp_web_listen();  // the pointer, the touch bar, the name field, the stage, the page's state
 }
 
@@ -463,11 +554,14 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void zomp_web_on_pointer(double clientX, double clientY) {
-  if (zomp::web::theHost) zomp::web::theHost->pointerMoved(clientX, clientY);
+  if (!zomp::web::theHost) return;
+  if (!zomp::web::pointOk(zomp::web::Fault::pointer, "a pointer", clientX, clientY)) return;
+  zomp::web::theHost->pointerMoved(clientX, clientY);
 }
 
 EMSCRIPTEN_KEEPALIVE void zomp_web_on_button(int button, int down) {
   if (!zomp::web::theHost) return;
+  if (!zomp::web::buttonOk(zomp::web::Fault::button, "a press or release", button)) return;
   if (down) {
     zomp::web::theHost->buttonPressed(button);
   } else {
@@ -476,7 +570,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zomp_web_on_tap(double clientX, double clientY, int button) {
-  if (zomp::web::theHost) zomp::web::theHost->tapped(clientX, clientY, button);
+  if (!zomp::web::theHost) return;
+  if (!zomp::web::pointOk(zomp::web::Fault::tap, "a tap", clientX, clientY)) return;
+  if (!zomp::web::buttonOk(zomp::web::Fault::tap, "a tap", button)) return;
+  zomp::web::theHost->tapped(clientX, clientY, button);
 }
 
 EMSCRIPTEN_KEEPALIVE void zomp_web_on_lift() {
@@ -485,12 +582,17 @@
 
 EMSCRIPTEN_KEEPALIVE void zomp_web_on_bar_key(int which) {
   static constexpr const char* names[] = {"Enter", "Escape", " ", "Backspace"};
-  if (!zomp::web::theHost || which < 0 || which > 3) return;
+  if (!zomp::web::theHost) return;
+  if (which < 0 || which > 3) {
+    zomp::web::reportOnce(zomp::web::Fault::barKey, "the touch bar has no key " +
+                                                        std::to_string(which) + "; it is ignored");
+    return;
+  }
   zomp::web::theHost->keyPressed(zomp::web::DomKey{names[which], ""}, false);
 }
 
 EMSCRIPTEN_KEEPALIVE void zomp_web_on_character(int codePoint) {
-  if (zomp::web::theHost && codePoint > 0) {
+  if (zomp::web::theHost && zomp::web::characterOk(codePoint)) {
     zomp::web::theHost->characterTyped(static_cast<char32_t>(codePoint));
   }
 }
